A job cancelled between two pages is not cancelled at all. SIGTERM is ignored from the end of one page until the next page header has been read, so the printer goes on to print the remaining pages. Before the first page, the signal normally just kills the process. We want a SIGTERM that arrives while the filter waits for a page header, or finishes a page, to end the job cleanly: no further page is started, the job trailer is still written, the exit status is 0, and an INFO line says after which page the job was cancelled, or that no page had been started.

The need comes from how the SIGTERM disposition is switched. The page loop calls `catch_termination(true)` only after `next_page` has returned a header, and `catch_termination(false)` as soon as the page has ended. The second call installs `SIG_IGN`, so from the second page on, the whole wait for a header runs with the signal ignored. That wait can be long, because the raster probably comes from an earlier filter that is still rendering. A cancel that arrives in it leaves no trace: neither the flag nor the read is affected.

There is a second, smaller hole in the same place. The handler is still active while `end_page` runs, so a SIGTERM there does set `termination_requested`. But `send_rows` has already returned `PageResult::Done`, and the loop looks only at that result. It therefore reads the next header, starts the next page, and notices the flag only after one row of it. The user gets an extra sheet that is practically empty.

Before the first page the present lines install nothing, so the process has whatever disposition it started with, normally the default one. A SIGTERM then kills it without any message. Nothing has been printed at that point, so this is harmless for the device, but it does not fit the contract of `run_norfilter_pcl`, which promises 0 for a job that SIGTERM cancelled and that ended cleanly.

I take one handler for the whole stretch in which raster is read. `run_norfilter_pcl` installs it right before the first header is read and switches to ignoring once the last page is dealt with. The handler still has no SA_RESTART, so a blocked read for a header is interrupted just as a blocked read for a row is. The reader already receives a callback that reports `termination_requested`, and its contract is to stop as at the end of the input when that callback says yes. No change to the reader is needed.

That contract has a consequence for the order of the checks. A header read that SIGTERM cuts short probably comes back as `ReadStatus::End`, or as `ReadStatus::Error` if some bytes of the header had already arrived. Taken at face value, the first would finish with "Ready to print." and the second would print "Unable to read the raster" for a job that the user cancelled. So the flag has to be asked before the status is judged. If the header did arrive whole, the same check keeps its page from being started.

The flag is also checked in the loop condition, before each header read, and this closes the `end_page` hole. Without it, the loop would go into another read after the signal had already been delivered, and that read would not be interrupted a second time. A tiny window remains between the condition and the read itself. A signal landing there sets the flag, and the check after `next_page` sees it as soon as the read returns. The row loop has the same window today, so I accept it instead of bringing in signal masks.

The smaller alternative would be to leave the loop in place and only move the two `catch_termination` calls. I decide against it because the loop already carries two flags, `failed` and `terminated`, and repeats the switch to `SIG_IGN` on its exit paths. More cancellation points would make that harder to follow. I move the loop into a helper, `send_pages`, which returns false only when a page could not be read or printed, after it has written the ERROR line. Cancellation needs no second result, because `termination_requested` already says it, and so does `out.failed()` for a broken output.

The caller then asks in a fixed order: the output first, as now, then the failure, then the cancellation. Failure comes before cancellation because a SIGTERM may arrive while a failed page is being wound up, for instance during `reset_printer`. That job really did fail, so it must return 1 as it does today, and reading the flag first would turn it into a success. In the opposite case, where `send_rows` itself reports `PageResult::Terminated`, the helper returns true and the job counts as cancelled.

A page cut short in its rows is handled as before: `end_page`, then `reset_printer`, then the trailer. A cancel between pages needs no reset, since the last page was ended whole and nothing of the next one was sent. It goes straight to `end_job`. That call runs after SIGTERM has been set to ignored, so a repeated signal cannot interrupt the writing of the trailer, and this matches what happens now.

With no page started, `raster_job.pages()` is 0, and the existing text would read "Job cancelled after page 0.". That case gets its own INFO line, and it must be decided before the "No pages found!" error, which would report a cancelled job as faulty. `end_job` is already called today for a raster without pages, so calling it here is not a new situation for it. The row buffer becomes local to the helper, so the explicit `swap` that released it has no purpose any more.

Take a raster of three pages where SIGTERM arrives while the filter waits for the header of page 2. Under the present lines the signal is dropped, pages 2 and 3 are printed, and the run ends with "Ready to print." and 0. Under the new lines the read is interrupted, the loop stops, the trailer is written, and the run ends with "Job cancelled after page 1." and 0. If the signal arrives before the first header instead, the process is normally killed today, whereas the new lines give "Job cancelled before the first page." and 0.

One result changes at the very end of a job. When SIGTERM arrives after the last row of the last page, but before the end of the raster has been read, today's run says "Ready to print.", while the new one says "Job cancelled after page N." for that page count. Both return 0 and the page itself is complete, so I consider this honest enough: the user did cancel. A job that gets no signal takes the same steps in the same order as before.

A test can feed the raster through a pipe. It writes one whole page, keeps the pipe open, waits until the filter is blocked on the next header, and then sends SIGTERM. It should pin down the status 0, the message naming page 1, and an output that holds one page and the job trailer. A second case sends the signal after `start_job` but before any raster and expects the other message. A third should keep the existing behaviour in place: a raster that breaks inside a page without any signal still returns 1 with its ERROR line.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Set by the SIGTERM handler while a page is sent; the row loop ends the page when it sees it.
+// Set by the SIGTERM handler while the raster is read and sent: the row loop then ends the page,
+// and the page loop starts no other.
 volatile sig_atomic_t termination_requested = 0;
 
 extern "C" void on_terminate(int) { termination_requested = 1; }
 
-// While a page is sent, SIGTERM asks the row loop to finish the page; a blocked read is
-// interrupted (no SA_RESTART). Between pages it is ignored.
-void catch_termination(bool during_page) {
+// From the wait for the first page header to the end of the last page, SIGTERM asks for the job
+// to be cancelled; a blocked read is interrupted (no SA_RESTART). After the pages it is ignored.
+void catch_termination(bool during_pages) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = during_page ? on_terminate : SIG_IGN;
+  action.sa_handler = during_pages ? on_terminate : SIG_IGN;
   sigaction(SIGTERM, &action, nullptr);
 }
 
@@ -51,6 +52,38 @@
   return PageResult::Done;
 }
 
+// Sends the pages until the raster ends, the job is cancelled (termination_requested is set) or
+// the output fails (out.failed() tells). False when a page could not be read or printed; an
+// ERROR line says why.
+bool send_pages(RasterReader& reader, RasterJob& raster_job, const Output& out) {
+  std::vector<uint8_t> row;
+  while (!termination_requested && !out.failed()) {
+    cups_page_header2_t header;
+    const ReadStatus status = reader.next_page(header);
+    // The flag goes before the status: a header read cut short by SIGTERM looks like the end of
+    // the raster or like a damaged one.
+    if (termination_requested || status == ReadStatus::End) break;
+    if (status == ReadStatus::Error) {
+      cups_message(MessageLevel::Error, "Unable to read the raster: %s.", reader.error().c_str());
+      return false;
+    }
+    std::string problem = raster_job.start_page(header);
+    if (!problem.empty()) {
+      cups_message(MessageLevel::Error, "Unable to print page %d: %s.", raster_job.pages() + 1, problem.c_str());
+      return false;
+    }
+    row.assign(header.cupsBytesPerLine, 0);
+    const PageResult result = send_rows(reader, raster_job, header, raster_job.pages(), row);
+    raster_job.end_page();
+    if (result == PageResult::Done) continue;
+    if (result == PageResult::Failed)
+      cups_message(MessageLevel::Error, "Unable to read page %d of the raster: %s.", raster_job.pages(), reader.error().c_str());
+    raster_job.reset_printer();
+    return result == PageResult::Terminated;
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_argument_lines(int argc, char* argv[]) {
@@ -69,56 +102,24 @@
   if (!raster_job.start_job(ppd)) return 1;
 
   RasterReader reader(input_fd, [] { return termination_requested != 0; });
-  std::vector<uint8_t> row;
-  bool failed = false;
-  bool terminated = false;
-
-  for (;;) {
-    cups_page_header2_t header;
-    ReadStatus status = reader.next_page(header);
-    if (status == ReadStatus::End) break;
-    if (status == ReadStatus::Error) {
-      cups_message(MessageLevel::Error, "Unable to read the raster: %s.", reader.error().c_str());
-      failed = true;
-      break;
-    }
-    catch_termination(true);
-    std::string problem = raster_job.start_page(header);
-    if (!problem.empty()) {
-      catch_termination(false);
-      cups_message(MessageLevel::Error, "Unable to print page %d: %s.", raster_job.pages() + 1, problem.c_str());
-      failed = true;
-      break;
-    }
-    row.assign(header.cupsBytesPerLine, 0);
-    PageResult result = send_rows(reader, raster_job, header, raster_job.pages(), row);
-    raster_job.end_page();
-    catch_termination(false);
-    if (result == PageResult::Terminated) {
-      raster_job.reset_printer();
-      terminated = true;
-      break;
-    }
-    if (result == PageResult::Failed) {
-      cups_message(MessageLevel::Error, "Unable to read page %d of the raster: %s.", raster_job.pages(), reader.error().c_str());
-      raster_job.reset_printer();
-      failed = true;
-      break;
-    }
-    if (out.failed()) break;
-  }
+  catch_termination(true);
+  const bool sent = send_pages(reader, raster_job, out);
+  // Ignored from here on, so that another SIGTERM does not cut into the job trailer.
+  catch_termination(false);
 
   raster_job.end_job();
-  std::vector<uint8_t>().swap(row);
   if (out.failed()) {
     cups_message(MessageLevel::Error, "Unable to write the print job; it was not sent whole.");
     return 1;
   }
-  if (terminated) {
-    cups_message(MessageLevel::Info, "Job cancelled after page %d.", raster_job.pages());
+  if (!sent) return 1;
+  if (termination_requested) {
+    if (raster_job.pages() == 0)
+      cups_message(MessageLevel::Info, "Job cancelled before the first page.");
+    else
+      cups_message(MessageLevel::Info, "Job cancelled after page %d.", raster_job.pages());
     return 0;
   }
-  if (failed) return 1;
   if (raster_job.pages() == 0) {
     cups_message(MessageLevel::Error, "No pages found!");
     return 1;
